The glyph list rebuild benchmark is meant to time a full build of all 256 lists, but after the first iteration it mostly times a build that keeps what is already there. Every iteration should do the whole rebuild. On a machine without an outline font, that benchmark and the 40-character draw should be skipped with an error, and the draw should pick its face for the line it draws.

BM_BuildGlyphLists promises the whole rebuild a load triggers: match, open, outline, fill and compile 256 lists. It declares one TextLayer before the loop and calls BuildGlyphLists on it in every iteration. The scene does not change inside that loop, and GlyphLists::Build keeps the lists when the face and the form are the same as before. So only the first iteration builds anything, and the later ones probably pay for little more than font matching. The average therefore depends on how many iterations the library chooses, not on what a rebuild costs.

Take a run of 100 iterations with text_wireframe at 0. Today that is one real build and 99 calls that find the same face in the same form, all averaged together. With a TextLayer constructed inside the loop, it is 100 real builds, because a new layer has no earlier lists to keep. I could instead hold on to one layer and call DeleteGlyphLists before each build, but that relies on the deletion also forgetting which face was built, which I would have to check. Alternating the wireframe setting would force a rebuild too, but it would mix the two cases that the wireframe argument separates. A fresh layer avoids both problems.

Each iteration has to delete its own lists, otherwise a long run would pile up 256 names per iteration in the shared context. I leave the deletion inside the timed part, after glFinish. A load that replaces its lists has to get rid of the old ones as well, and pausing the timer would only complicate the loop. The reported figure should rise, so earlier results for this benchmark are not a baseline for the new ones.

The second gap is the ignored GlyphBuildReport. Without a usable font the lists still exist but draw nothing, so both benchmarks give plausible times for empty work. I check font_found and call SkipWithError with "no outline font". In the build loop the skip is followed by a break, so the reset of text_wireframe after the loop still runs. In BM_DrawText40 the early return has to delete the lists and reset text_wireframe itself, because the scene is shared between benchmarks. That benchmark also builds its lists before it sets text_string, although the font request includes the text a stand-in face must show. The first run can therefore choose a face for whatever text the scene held before, so I set the string ahead of the build.

There is no test to write for a benchmark, but two manual checks are worthwhile. With a font installed, the time per iteration of BM_BuildGlyphLists should stay roughly the same when the minimum run time is raised, whereas today it should fall as iterations increase. With no outline font available, both benchmarks should report the error instead of a time, and text_wireframe should be back at 0 afterwards.

@@ -56,17 +56,23 @@
 }
 BENCHMARK(BM_Shapes255)->Unit(benchmark::kMillisecond);
 
-// The whole rebuild a load triggers: match, open, outline, fill and compile 256 lists.
+// The whole rebuild a load triggers: match, open, outline, fill and compile 256 lists, and delete
+// them again. A text layer keeps its lists when the face and form stay the same, so every
+// iteration starts from a new layer.
 void BM_BuildGlyphLists(benchmark::State& state) {
   if (!Context()) return state.SkipWithError("no GL context");
   SceneState& scene = Scene();
   scene.settings.text_wireframe = state.range(0) ? 2.0f : 0.0f;
-  TextLayer text;
   for (auto _ : state) {
-    text.BuildGlyphLists(scene);
+    TextLayer text;
+    const GlyphBuildReport built = text.BuildGlyphLists(scene);
     glFinish();
+    text.DeleteGlyphLists();
+    if (!built.font_found) {  // the lists were empty: nothing worth timing
+      state.SkipWithError("no outline font");
+      break;
+    }
   }
-  text.DeleteGlyphLists();
   scene.settings.text_wireframe = 0.0f;
 }
 BENCHMARK(BM_BuildGlyphLists)->Arg(0)->Arg(1)->ArgName("wireframe")->Unit(benchmark::kMillisecond);
@@ -78,9 +84,15 @@
   SceneState& scene = Scene();
   scene.settings.text_wireframe = state.range(0) ? 2.0f : 0.0f;
   TextLayer text;
-  text.BuildGlyphLists(scene);
+  // Set before the build: a stand-in face is chosen to show this text.
+  scene.settings.text_string = "The quick brown fox jumps over the lazy!";  // 40 characters
+  const GlyphBuildReport built = text.BuildGlyphLists(scene);
+  if (!built.font_found) {  // the lists exist but draw nothing
+    text.DeleteGlyphLists();
+    scene.settings.text_wireframe = 0.0f;
+    return state.SkipWithError("no outline font");
+  }
   ApplyViewSize(scene, kWidth, kHeight);
-  scene.settings.text_string = "The quick brown fox jumps over the lazy!";  // 40 characters
   scene.settings.text_on = 2.0f;
   scene.settings.text_style = 2.0f;
   scene.work.text_pos_z = -600.0f;
